When a server reset leaves several saved folders with the same place but only one folder on the server to take a mailbox over, the first saved folder wins, whatever it holds. The one whose stored messages best fit the server's count should win, so that the download continues in the right mailbox.

In `adoptPlace()`, the loop walks `goneByPlace` in its stored order and skips saved folders with another identity. As soon as `candidates` is empty, each remaining saved folder goes into `unmatched`. With a single candidate, the first saved folder of that place therefore gets it, and the others are left over. The comment above `adoptSavedByPlace()` promises a comparison by count only for the opposite case, where several server folders compete for one saved folder. If the wrong saved folder wins, the server folder is tied to a mailbox holding few of its messages, so the download probably fetches again what the other mailbox already has.

Suppose two saved folders share one place, the first with 12 messages and the second with 480, and the server counts 478 in the one folder it now has. Today the first saved folder is adopted and the one with 480 messages goes to `unmatched`. With the new order, the distances are 466 and 2, so the second is adopted and the first is left over.

I collect the saved folders of the identity first, then sort them by their distance from the count when there is exactly one candidate and `countOf()` knows its count. The loop body can then stay as it is. Pairing all saved folders with all candidates by smallest distance would be more general, but it would also change who gets what when several server folders compete. That case already has its own rule and its own notices, so I leave it alone. `std::stable_sort` keeps the stored order for equal distances, and without a known count nothing is sorted, so the first saved folder still wins there. It needs `<algorithm>`.

The sort also changes the order in which leftovers enter `unmatched`. They all share one place, so this should not matter to the later reports, though that is worth checking. A test should pin down the 12 and 480 example, with the smaller mailbox reported as gone, and the same input without a count, where the first saved folder is still adopted. A tie, such as 470 and 486 against 478, should also go to the first.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -275,7 +276,8 @@
 
 // Saved folders the server no longer has, by their place: each is offered to the folders of the
 // same place that have no state; of several, the one whose count is closest to the messages
-// saved takes it.
+// saved takes it. A single such folder takes over, of several saved ones, the one whose messages
+// are closest to its count.
 void FolderPlanner::adoptSavedByPlace() {
     std::set<std::string> placesDone;
     for (const SavedPlace* first : goneByPlace)
@@ -291,10 +293,20 @@
     const bool contest = candidates.size() > 1;
     if (contest)
         claimants.insert(candidates.begin(), candidates.end());
+    std::vector<const SavedPlace*> offers;
+    for (const SavedPlace* folder : goneByPlace)
+        if (folder->place.identity() == identity)
+            offers.push_back(folder);
+    // The first of equals, or of all when the folder is not counted, stays first.
+    std::int64_t count = 0;
+    if (candidates.size() == 1 && countOf(candidates.front(), count))
+        std::stable_sort(offers.begin(), offers.end(),
+                         [count](const SavedPlace* a, const SavedPlace* b) {
+                             return std::llabs(a->state().messages - count) <
+                                    std::llabs(b->state().messages - count);
+                         });
     QString keptFile;
-    for (const SavedPlace* folder : goneByPlace) {
-        if (folder->place.identity() != identity)
-            continue;
+    for (const SavedPlace* folder : offers) {
         if (candidates.empty()) {
             unmatched.push_back(folder);
             continue;
